The random-draw tests mostly start a single draw from a prepared state, so some limits of the draw stay unpinned. Please cover three of them:

- A source that returns the largest value below 1 must give the last file and the last entry at the first draw.
- When the empty slot after the texts is the one entry still undrawn, it must be found.
- A source stuck on one value must still get through a whole cycle of files, and through a file's entries until the file is left, without a repeat.

These are the places where an off-by-one error or an endless redraw would hide.

The cases around `single_file` and `title_never_drawn` each put the engine into one state and perform one draw with a source that repeats a value. That suits the question of whether a single draw ends. It says little about the upper end of the random range, and nothing about whether the state left by one such draw is right for the next.

The upper end comes first. `RandomSource` promises values in [0, 1), and `DrawOver` promises an index from 0 to n-1. `title_never_drawn` uses `0.0f`, the lowest value, and `single_file` uses `0.5f`. A draw that scaled by one too few would still pass both, and the last file or entry would never come up by chance. The right probe is the largest float below 1, because any value further down leaves a gap that rounding could hide in.

I add that value as `kJustBelowOne`, written `0.99999994f`. Over three files the product is just under 3, so the index is 2. Over four entries it is just under 4, so the index is 3, which means entry 4 since the title is never drawn. Both draws should be accepted at once, so each case expects one draw. For comparison, `title_never_drawn` gives entry 1 from `0.0f`, so the two entry cases now hold both ends of the range.

The second gap concerns the redraw fallback. The present case `undrawn_entry_below_the_repeated_one` marks entries 2, 3 and 4 as drawn and repeats `kEntryThree`, which is 0.625, and the draw lands on entry 1 after 64 values. The opposite case is more delicate: entries 1, 2 and 3 are drawn, the source repeats `0.0f`, and only entry 4 is left. Entry 4 is the empty slot after the last text, so a fallback that stopped at the last text would miss it. The new case expects 4 after 64 draws. I set `LinesRead` to 2, as the neighbouring case does, because a count of 3 would make this draw use the file up and replace `CurrentLine` before it can be checked.

The third gap is the sequence. Prepared states set the drawn marks by hand, so they don't show that a draw ending in the fallback marks what it found. I therefore let a stuck source run through a full cycle. With three files and `kFileOne`, which is 0.5, the first draw takes file 1 at once. The second finds it drawn and moves to file 2 after 64 values, and the third wraps to file 0, also after 64. `FilesOpened` goes 1, 2, 0, and a fourth draw takes file 1 again with one value, which shows that the new cycle starts clean. If the fallback forgot to mark file 2, the third draw would return it again.

For entries I check the set rather than the order. The first three draws must give three different numbers from 1 to 4, which is the rule a reader cares about, and an exact order would tie the test to the search direction without need. The fourth draw uses the file up, so its entry can't be seen afterwards. What can be checked is that another file is loaded and `LinesRead` is 0.

That fourth draw also covers a chained fallback. The test draws file 1 of two beforehand, and 0.625 over two files gives index 1 again, so the file draw has to fall back to file 0. This completes the file cycle, and `FilesOpened` must be 0. I start from a drawn file, not from the state after start-up, so that the line state is known to be fresh.

Putting everything into the table of cases would need a list of expected results per case and would blur its one-draw purpose, so the sequences become two tests of their own. The engine needs no change: the expectations follow from the behaviour the neighbouring cases already pin. The draw count of 64 is deliberately repeated as a number, as those cases do, so a change to that limit has to be made knowingly here too.

@@ -211,6 +211,7 @@
 
 const float kFileOne = FakeRandom::For(1, 3);
 const float kEntryThree = FakeRandom::For(2, 4); // draws over 4 give 0..3, entries 1..4
+const float kJustBelowOne = 0.99999994f;         // the largest value a source may return
 
 INSTANTIATE_TEST_SUITE_P(
     States, RedrawTrapTest,
@@ -242,6 +243,9 @@
                  true, kFileOne, 1, 1},
         TrapCase{"single_file", 1, [](Reader &) {}, true, 0.5f, 0, 1},
         TrapCase{"title_never_drawn", 3, [](Reader &) {}, false, 0.0f, 1, 1},
+        // The top of the source's range reaches the last file and the last entry, not past them.
+        TrapCase{"highest_value_gives_last_file", 3, [](Reader &) {}, true, kJustBelowOne, 2, 1},
+        TrapCase{"highest_value_gives_last_entry", 3, [](Reader &) {}, false, kJustBelowOne, 4, 1},
         TrapCase{"undrawn_entry_below_the_repeated_one", 3,
                  [](Reader &m) {
                    for (int i : {2, 3, 4})
@@ -249,6 +253,14 @@
                    m.State().LinesRead = 2;
                  },
                  false, kEntryThree, 1, 64},
+        // Only the empty slot after the texts is left: the fallback goes as far as that.
+        TrapCase{"only_the_empty_slot_undrawn", 3,
+                 [](Reader &m) {
+                   for (int i : {1, 2, 3})
+                     m.State().LinesDrawn.set(static_cast<std::size_t>(i));
+                   m.State().LinesRead = 2;
+                 },
+                 false, 0.0f, 4, 64},
         // Every entry drawn but the walk or Next Line moved LinesRead: any entry goes.
         TrapCase{"every_entry_drawn_count_moved", 3,
                  [](Reader &m) {
@@ -258,6 +270,54 @@
                  },
                  false, kEntryThree, 3, 1}),
     [](const ::testing::TestParamInfo<TrapCase> &info) { return std::string(info.param.name); });
+
+TEST(StuckSourceTest, AWholeCycleOfFilesComesUpWithoutARepeat) {
+  ReaderFixture f;
+  for (const char *name : {"a.txt", "b.txt", "c.txt"})
+    f.Joke(name, ReaderFixture::Entries({name, "one"}));
+  ASSERT_TRUE(f.Start());
+  Reader &m = f.Main();
+  ASSERT_TRUE(f.Do([&] { m.ResetFilesCommand(); }));
+  f.random.Fallback = kFileOne;
+  const struct {
+    int file, opened, draws;
+  } picks[] = {{1, 1, 1}, {2, 2, 64}, {0, 0, 64}, {1, 1, 1}}; // the last opens a new cycle
+  for (const auto &p : picks) {
+    const int before = f.random.Draws;
+    ASSERT_TRUE(f.Do([&] { m.PickRandomFile(); }));
+    EXPECT_EQ(m.State().CurrentFile, p.file);
+    EXPECT_EQ(m.State().FilesOpened, p.opened);
+    EXPECT_EQ(f.random.Draws - before, p.draws);
+  }
+}
+
+TEST(StuckSourceTest, AFileIsUsedUpWithoutARepeatedEntry) {
+  ReaderFixture f;
+  for (const char *name : {"a.txt", "b.txt"})
+    f.Joke(name, ReaderFixture::Entries({name, "one", "two", "three"}));
+  ASSERT_TRUE(f.Start());
+  Reader &m = f.Main();
+  const ReaderState &s = m.State();
+  ASSERT_TRUE(f.Do([&] { m.ResetFilesCommand(); }));
+  f.random.PushIndices(2, {1});
+  ASSERT_TRUE(f.Do([&] { m.PickRandomFile(); }));
+  ASSERT_EQ(s.CurrentFile, 1);
+
+  f.random.Fallback = kEntryThree;
+  std::vector<bool> seen(5);
+  for (int read = 1; read <= 3; ++read) {
+    ASSERT_TRUE(f.Do([&] { m.PickRandomLine(); }));
+    EXPECT_EQ(s.LinesRead, read);
+    ASSERT_GE(s.CurrentLine, 1);
+    ASSERT_LE(s.CurrentLine, 4);
+    EXPECT_FALSE(seen[static_cast<std::size_t>(s.CurrentLine)]) << "entry drawn twice";
+    seen[static_cast<std::size_t>(s.CurrentLine)] = true;
+  }
+  ASSERT_TRUE(f.Do([&] { m.PickRandomLine(); })); // the fourth draw uses the file up
+  EXPECT_EQ(s.CurrentFile, 0) << "the only undrawn file, though the source repeats the other";
+  EXPECT_EQ(s.LinesRead, 0);
+  EXPECT_EQ(s.FilesOpened, 0) << "the cycle of files is complete";
+}
 
 TEST(RandomHistoryTest, CountersPastTheTablesWriteNoSlotOutside) {
   ReaderFixture f;
